When a random differential case fails, the output shows only its command line and shortest length. The case can have up to 10 inputs, up to 30 changed positions and several switches, and the message names none of the changed positions, so finding what matters is slow manual work. A batch that fails with a wrong exit code or report should also give a smaller case that still fails, with the inputs' lengths and the bytes at the changed positions. The drawn cases and the existing checks must stay as they are, and the reduction itself needs tests that do not run the tool.

The random test draws a case, runs the tool and compares the report with the model. When the two disagree, the trace holds the case number, the command line and the shortest length. That is enough to draw the case again from the batch's fixed seed, but it does not explain the failure. The trace says nothing about which positions differ between the inputs, and those positions are usually what a report error depends on.

A case has 2 to 10 inputs, and the loop that places changes draws up to 30 of them. A wrong report may depend on one switch, two inputs and one position, with everything else being noise. Today a person has to remove that noise by hand, by altering the generator or by writing the files out separately. The test already has the model at hand, so it can do this mechanically.

The obstacle is that a finished case has forgotten how it was built. `RandomCase` keeps `contents` with the changes already written in, while the random bytes that every input starts from live in a local string called `common` and are gone when `MakeCase` returns. Nothing can undo one change without those bytes. I therefore keep `common` in the case, together with the set of changed positions. A set suits this better than a list, because two draws can hit the same position, and restoring the common byte there undoes both at once.

With that in place, three reductions are possible: leave out one input, leave out one switch, or restore one position. Each of them is a small function that takes a case by value and returns the smaller one. Removing an input has to recompute `shortest`, because the test uses it to decide whether the offset lies past the end. Removing a switch has to clear the matching field of `selection`, or set `offset` to 0 for `-o:`, since otherwise the model would describe a different run from the one on the command line.

The `-f:report.txt` switch stays in every reduced case, because the test reads the report from that file. At least two inputs also stay, since that is the smallest number the generator draws. I do not shorten the inputs. Errors near a block boundary depend on length, and the lengths are printed anyway, so a reader can judge whether they matter.

`Shrink` tries each reduction in turn and keeps it when the smaller case still fails. It repeats the whole round until one round removes nothing. The repetition is needed because an input that could not go while a certain switch was present may become removable once that switch has gone. It always ends, since every accepted step removes an input, a switch or a position and no step adds one. The result is minimal only in the sense that no single removal keeps the failure, and that is enough for reading.

I considered drawing smaller cases from further seeds until one fails. That would be simpler, but such a case could fail for an unrelated reason or might never turn up. It would also do nothing for the case at hand. Reducing the failing case keeps the link to it, and it needs no random draws, so each batch still draws the same 25 cases from its seed as before.

Deciding whether a smaller case fails cannot go through `ExpectSameReport` or `ExpectFatal`, because each failed attempt would add its own failure message. `Fails` therefore compares directly and returns a bool. With an offset past the shortest length it wants exit code 1 and an empty report, and otherwise it wants exit code 0 and exactly the text of `ExpectedReport`. The exit code 1 matches what `ExpectFatal` is declared to check.

`Fails` also clears `watched` and writes the inputs with `harness::WriteFile` instead of `MakeInput`. `Run` checks the watched inputs after each run, and repeating that check during the reduction would only produce noise. The original run keeps its watching and all its checks, so no existing expectation is loosened.

Take a failing run with the arguments `-a 0 -f:report.txt 1.sav 2`, three inputs of 65540 bytes and several changed positions, where the report is wrong only because of position 65536 under `-a`. Today the trace reads `case 4: zev -a 0 -f:report.txt 1.sav 2  (shortest 65540)` if it is the fifth case of its batch, and it says no more about the inputs. The new failure message goes on to show `zev -a 0 -f:report.txt 1.sav  (shortest 65540)`, the line `0: 65540 bytes`, the line `1.sav: 65540 bytes`, and `at 65536: 7 9` if those are the two bytes there. Input `2` has gone, and so have the other positions.

Some failures cannot be reduced this way. A wrong screen leaves the exit code and the report right, so `Fails` returns false for the original case and the message says that both are right in a second run. That also tells the reader when a failure is not repeatable. If the original run timed out I skip the reduction entirely, because the default limit is 60000 milliseconds and dozens of such runs would stall the suite. A smaller case that times out is not accepted either.

A reduced case can in principle fail for another reason than the original one. For instance, removing the shortest input can turn an offset that was past the end into a valid one. The recomputed `shortest` makes `Fails` judge the new case by the right rule, so whatever is printed is a genuine failure. The trace with the original command line is still attached to the message, which lets the reader compare the two.

A reducer that is only exercised when the tool is broken would go stale unnoticed, so it needs tests of its own. Because `Shrink` takes the judgement as a function, those tests can supply an artificial one and need no run of the tool. If everything counts as failing, the result must have two inputs, three arguments, offset 0, no selection and contents equal to the common bytes. That covers all three reductions and the repair of the model's fields.

The second test pins the opposite direction. Its judgement requires the last changed position, the last input's name and the original setting of `descending`. The result must keep exactly that position and that name, and it must have one argument more when `descending` was drawn. It also checks that the byte at the kept position survives while the others return to the common ones, and that `shortest` matches the two remaining inputs. Both tests use drawn cases, so they exercise the switch spellings that the generator really produces.

@@ -1,10 +1,15 @@
 // Random runs checked against the model: 2 to 10 inputs with lengths
 // around the block size and its multiples, offsets at and around the
 // interesting places, every selection switch in random forms and places.
+// A case with a wrong exit code or report is also made smaller, for as long
+// as it still fails, and shown with the bytes that its inputs differ in.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 #include <random>
+#include <set>
 
 #include "e2e_support.h"
 
@@ -70,6 +75,10 @@
   std::vector<std::string> names, contents, args;
   int64_t offset = 0, shortest = 0;
   Selection selection;
+  // The bytes that every input starts from, and the positions changed since: what undoing a change
+  // needs.
+  std::string common;
+  std::set<int64_t> changed;
 };
 
 // Draws one run: the selection switches, 2 to 10 inputs, an offset, scattered changes and the
@@ -112,12 +121,12 @@
 
   // All inputs are prefixes of the same random bytes, so they differ only where changes are
   // placed.
-  std::string common(static_cast<size_t>(longest), '\0');
-  for (char& b : common) b = static_cast<char>(dice.Between(0, 255));
+  c.common.assign(static_cast<size_t>(longest), '\0');
+  for (char& b : c.common) b = static_cast<char>(dice.Between(0, 255));
   for (int k = 0; k < count; ++k) {
     // Names shorter than the name field, exactly as long, and longer.
     c.names.push_back(std::to_string(k) + dice.Pick({"", ".sav", "_input1.bin", "-rather-long-input.dat"}));
-    c.contents.push_back(common.substr(0, static_cast<size_t>(lengths[k])));
+    c.contents.push_back(c.common.substr(0, static_cast<size_t>(lengths[k])));
   }
   for (int64_t i = dice.Between(0, 30); i > 0 && longest > 0; --i) {
     const int64_t position = dice.Pick({dice.Between(0, longest - 1),
@@ -126,8 +135,9 @@
     // Positions outside every input are dropped; inside, a change reaches only the inputs long
     // enough to hold it.
     if (position < 0 || position >= longest) continue;
+    c.changed.insert(position);
     // base is the common byte at the position, which shape 0 keeps for about half of the inputs.
-    const std::vector<int> bytes = PatternBytes(dice, count, s, static_cast<uint8_t>(common[position]));
+    const std::vector<int> bytes = PatternBytes(dice, count, s, static_cast<uint8_t>(c.common[position]));
     for (int k = 0; k < count; ++k)
       if (position < lengths[k]) c.contents[k][position] = static_cast<char>(bytes[k]);
   }
@@ -142,18 +152,102 @@
   return c;
 }
 
-class Differential : public ZevTest, public testing::WithParamInterface<int> {};
+// The case without input k. The names are distinct, so its argument is found by the name.
+RandomCase WithoutInput(RandomCase c, size_t k) {
+  c.args.erase(std::find(c.args.begin(), c.args.end(), c.names[k]));
+  c.names.erase(c.names.begin() + k);
+  c.contents.erase(c.contents.begin() + k);
+  c.shortest = static_cast<int64_t>(c.contents[0].size());
+  for (const std::string& bytes : c.contents) c.shortest = std::min<int64_t>(c.shortest, bytes.size());
+  return c;
+}
+
+// The case without one selection or offset switch, on the command line and for the model alike.
+RandomCase WithoutSwitch(RandomCase c, size_t at) {
+  switch (std::tolower(c.args[at][1])) {
+    case 'a': c.selection.ascending = false; break;
+    case 'd': c.selection.descending = false; break;
+    case 's': c.selection.anyStep = c.selection.fixedStep = false; break;
+    case 'o': c.offset = 0; break;
+  }
+  c.args.erase(c.args.begin() + at);
+  return c;
+}
+
+// The case with the common byte back at one position of every input that reaches it.
+RandomCase WithoutChange(RandomCase c, int64_t position) {
+  for (std::string& bytes : c.contents)
+    if (position < static_cast<int64_t>(bytes.size())) bytes[position] = c.common[position];
+  c.changed.erase(position);
+  return c;
+}
+
+// Takes inputs, switches and changes away one at a time while the case still fails, until none of
+// them can go. Two inputs and the report switch always stay.
+RandomCase Shrink(RandomCase c, const std::function<bool(const RandomCase&)>& fails) {
+  bool shrunk = true;
+  const auto attempt = [&](RandomCase next) {
+    if (!fails(next)) return;
+    c = std::move(next);
+    shrunk = true;
+  };
+  while (shrunk) {
+    shrunk = false;
+    // From the last to the first, so that a removal leaves the places still to come as they are.
+    for (size_t k = c.names.size(); k-- > 0 && c.names.size() > 2;) attempt(WithoutInput(c, k));
+    for (size_t at = c.args.size(); at-- > 0;)
+      if (c.args[at][0] == '-' && c.args[at][1] != 'f') attempt(WithoutSwitch(c, at));
+    for (int64_t position : std::set<int64_t>(c.changed)) attempt(WithoutChange(c, position));
+  }
+  return c;
+}
+
+std::string CommandLine(const RandomCase& c) {
+  std::string line = "zev";
+  for (const std::string& arg : c.args) line += " " + arg;
+  return line + "  (shortest " + std::to_string(c.shortest) + ")";
+}
+
+// The command line, each input's length, and each changed position with its byte in every input, or
+// '-' where the input has ended.
+std::string Describe(const RandomCase& c) {
+  std::string text = CommandLine(c);
+  for (size_t k = 0; k < c.names.size(); ++k)
+    text += "\n  " + c.names[k] + ": " + std::to_string(c.contents[k].size()) + " bytes";
+  for (int64_t position : c.changed) {
+    text += "\n  at " + std::to_string(position) + ":";
+    for (const std::string& bytes : c.contents)
+      text += position < static_cast<int64_t>(bytes.size())
+                  ? " " + std::to_string(static_cast<uint8_t>(bytes[position])) : " -";
+  }
+  return text;
+}
+
+class Differential : public ZevTest, public testing::WithParamInterface<int> {
+ protected:
+  // Runs a case again and says whether its exit code or report is wrong, adding no failure for it.
+  // The inputs are not watched here, and a run that times out does not count.
+  bool Fails(const RandomCase& c) {
+    watched.clear();
+    for (size_t k = 0; k < c.names.size(); ++k) harness::WriteFile(Path(c.names[k]), c.contents[k]);
+    harness::WriteFile(Path("report.txt"), "stale report text\r\n");
+    const RunResult result = Run(c.args);
+    const std::string report = harness::ReadFile(Path("report.txt"));
+    for (const std::string& name : c.names) unlink(Path(name).c_str());
+    if (result.timedOut) return false;
+    if (c.offset > c.shortest) return result.exitCode != 1 || !report.empty();
+    return result.exitCode != 0 || report != ExpectedReport(c.names, c.contents, c.offset, c.selection);
+  }
+};
 
 TEST_P(Differential, ReportMatchesTheModel) {
   // Each of the 12 batches has its own fixed seed, so a failing case is reproduced by its batch
   // number.
   Dice dice{std::mt19937(20250107u + static_cast<uint32_t>(GetParam()))};
-  // A batch stops at its first failure, so that failing case's trace comes last.
+  // A batch stops at its first failure, so that failing case's trace and smaller form come last.
   for (int i = 0; i < 25 && !HasFailure(); ++i) {
     const RandomCase c = MakeCase(dice);
-    std::string line = "case " + std::to_string(i) + ": zev";
-    for (const std::string& arg : c.args) line += " " + arg;
-    SCOPED_TRACE(line + "  (shortest " + std::to_string(c.shortest) + ")");
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + CommandLine(c));
     // Only this case's inputs are checked for being left unchanged.
     watched.clear();
     for (size_t k = 0; k < c.names.size(); ++k) MakeInput(c.names[k], c.contents[k]);
@@ -173,10 +267,57 @@
       ExpectScreenBannerOnly(result);
     }
     for (const std::string& name : c.names) unlink(Path(name).c_str());
+    // After a timeout every further run could take as long, so such a case is left as it is.
+    if (HasFailure() && !result.timedOut) {
+      const auto fails = [this](const RandomCase& smaller) { return Fails(smaller); };
+      ADD_FAILURE() << (fails(c) ? "still fails as: " + Describe(Shrink(c, fails))
+                                 : "not made smaller: exit code and report are right in a second run");
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, Differential, testing::Range(0, 12));
+
+// The shrinking itself, with made-up failures in place of the tool's.
+TEST(Shrinking, TakesAwayWhatTheFailureDoesNotNeed) {
+  Dice dice{std::mt19937(1)};
+  for (int i = 0; i < 20; ++i) {
+    const RandomCase c = MakeCase(dice);
+    SCOPED_TRACE(CommandLine(c));
+    const RandomCase smallest = Shrink(c, [](const RandomCase&) { return true; });
+    EXPECT_EQ(smallest.names.size(), 2u);
+    EXPECT_EQ(smallest.args.size(), 3u);  // the two names and the report switch
+    EXPECT_EQ(smallest.offset, 0);
+    const Selection& s = smallest.selection;
+    EXPECT_FALSE(s.ascending || s.descending || s.anyStep || s.fixedStep);
+    EXPECT_TRUE(smallest.changed.empty());
+    for (const std::string& bytes : smallest.contents) EXPECT_TRUE(bytes == c.common.substr(0, bytes.size()));
+  }
+}
+
+TEST(Shrinking, KeepsWhatTheFailureNeeds) {
+  Dice dice{std::mt19937(2)};
+  for (int i = 0; i < 20; ++i) {
+    const RandomCase c = MakeCase(dice);
+    if (c.changed.empty()) continue;
+    SCOPED_TRACE(CommandLine(c));
+    const int64_t needed = *c.changed.rbegin();
+    const RandomCase smallest = Shrink(c, [&](const RandomCase& next) {
+      return next.changed.count(needed) == 1 && next.names.back() == c.names.back() &&
+             next.selection.descending == c.selection.descending;
+    });
+    EXPECT_EQ(smallest.changed, std::set<int64_t>{needed});
+    ASSERT_EQ(smallest.names.size(), 2u);
+    EXPECT_EQ(smallest.names.back(), c.names.back());
+    EXPECT_EQ(smallest.args.size(), c.selection.descending ? 4u : 3u);
+    EXPECT_EQ(smallest.shortest, static_cast<int64_t>(std::min(smallest.contents[0].size(),
+                                                               smallest.contents[1].size())));
+    // Only the needed position keeps its changed byte.
+    std::string expected = c.common.substr(0, c.contents.back().size());
+    if (needed < static_cast<int64_t>(expected.size())) expected[needed] = c.contents.back()[needed];
+    EXPECT_TRUE(smallest.contents.back() == expected);
+  }
+}
 
 }  // namespace
 }  // namespace e2e
